The tmux tests for the probe write out their input as tmux command lines, and escape sequences as lists of hex bytes. Such input is hard to read and awkward to vary, so coverage stays thin: one mouse click, one resize, one key in the keys-by-code form. Tests should state keys, escape sequences, pastes, clicks and resizes directly. Use that to cover clicks in the corner cells of the starting pane, a grown one and a shrunk one, Ctrl+h in the keys-by-code form, and a two-key binding typed in one go. Existing checks stay.

The tests drive the probe by handing complete tmux command lines to `t.tmux`. A plain key takes four arguments, of which only the last one matters to the reader, and a paste takes two commands that have to agree on the buffer name `p`. That is tolerable for one key, but the part that carries the meaning is always buried at the end of the line.

The raw sequences are worse. The mouse press in the first test is sent as `-H` followed by 1b, 5b, 3c, 30, 3b, 31, 30, 3b, 35, 4d. To see why the expected log line is `mouse down left 9,4`, I have to decode ten ASCII codes by hand and arrive at ESC, then `[<0;10;5M`. The Ctrl+Shift+h sequence in the keymap test has the same problem with eight bytes, which spell ESC and `[104;6u`.

This is also why the coverage is thin. The first test clicks a single cell and resizes once, to 100x30. The keymap test sends one key by code. Nothing stops somebody from adding more, but each new coordinate means another hand-encoded byte list, and a mistake in that list looks exactly like a decoder fault.

So I want the fixture to offer the input side as small operations: `key` for a tmux key name, `type` for literal text, `raw` for exact bytes, plus `paste`, `click` and `resize`. All of them go through the existing `tmux` member, so the way commands are run and checked stays in one place, and I need nothing from any other file.

The important one is `raw`. It takes a string and turns each byte into a two-digit hex argument after `-H`. For `"\x1b[<0;10;5M"` it produces the same ten arguments as the present call, from 1b to 4d, so the first test still expects `mouse down left 9,4`. For `"\x1b[104;6u"` it produces 1b 5b 31 30 34 3b 36 75, which is what the keymap test passes now.

I considered sending the sequences with `-l` instead, because the hand-off test already types `hello` that way. I prefer `-H` for escape sequences because the existing tests already rely on it for them, and a comment there says that tmux passes the keys-by-code form on unchanged. Keeping `-l` for ordinary text and `-H` for raw bytes means that neither path changes what it sends today.

One C++ detail needs care. `char` may be signed, so shifting a byte above 0x7f directly could give a negative index into the digit table. I convert each character to `unsigned char` first. The sequences here are all ASCII, but a helper that promises exact bytes should hold for any byte. The escape `\x1b` is safe in front of `[`, because `[` is not a hex digit and so ends the escape.

`click` takes a cell counted from 0, as the log counts, and adds one to each coordinate for the sequence, because the terminal counts from 1. The existing pair shows this rule: 10 and 5 go in, and 9,4 is logged. It sends the press and then the release, so that no button remains held when the next click arrives. In the existing test I still send the literal press through `raw`, so that the `+ 1` in the helper is not the only statement of the offset.

The new mouse test clicks in three pane sizes. It starts with `click(79, 23)`, which should be the last cell of the pane, since the fixture probably opens it at 80x24. After growing to 132x50, `click(131, 49)` sends ESC and `[<0;132;50M`, then the same with `m`, and the log should contain `mouse down left 131,49`. Those coordinates exceed the starting size in both directions, so a probe that held on to its first size could not pass by luck.

It then shrinks the pane to 60x20 and clicks 59,19 and 0,0. The present test only grows the pane, so a shrink is new coverage, and 0,0 pins the lower bound of the offset. I wait for the first click to be logged before the first resize, because that proves the probe is already reading events. Otherwise a resize during start-up could be missed, and the test would be flaky.

I only assert the press lines. The text that the probe logs for a release does not follow from the existing checks, so guessing it would be wrong. The same caution keeps wheel events and sequences split across two sends out of this: how the probe reports or times them is not something I can derive here. The test ends like the first one, with exit status 0, modes `0 0 1`, and `after` equal to `before`.

The second new test covers the keymap. Ctrl+h as ESC and `[104;5u` should map to `NavigatePane(left)`, just as the legacy Ctrl+h does: modifier 6 is already logged as Ctrl+Shift, and 5 is the same number without Shift. It has to be a separate test, because `wait_for_log` probably searches the whole log, and a second Ctrl+h in the existing test would match the line left by the first.

The same test sends `gx` in a single call. Today `g` and `x` are sent apart, with a wait for `key g -> pending` in between, so the binding is never exercised when both keys arrive together, as they do from a fast typist. I expect the same two log lines, `key g -> pending` and `key x -> Quit`. The probe keeps running after that, as the existing test shows by sending F5 and then `q`, so `q` still ends the run.

For the existing tests I only change how the input is written. The keys, the text, the 100x30 size, the order and the checks stay as they are, and `resized_at` is still taken just before the resize, so the recorded latency covers the same steps. The paste comment about `q` not quitting also remains true, because `paste` still passes `-p` for a bracketed paste. What is left to confirm is that the new cases hold against the real tmux and the built probe.

@@ -58,6 +58,42 @@
     return r.out;
   }
 
+  // One key by the name tmux has for it: "q", "C-h", "F5", "Enter".
+  void key(const std::string& name) const { tmux({"send-keys", "-t", "probe", name}); }
+
+  // Text typed as it stands, never read as a key name.
+  void type(const std::string& text) const { tmux({"send-keys", "-t", "probe", "-l", text}); }
+
+  // The exact bytes a terminal would send, in one go: for the sequences tmux has no key name for.
+  void raw(const std::string& bytes) const {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::vector<std::string> args = {"send-keys", "-t", "probe", "-H"};
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      args.push_back(std::string{digits[byte >> 4], digits[byte & 0xf]});
+    }
+    tmux(args);
+  }
+
+  // A press and release of the left button on a cell counted from 0, as the log counts; the
+  // terminal's own sequence counts from 1.
+  void click(int column, int row) const {
+    const std::string at =
+        "\x1b[<0;" + std::to_string(column + 1) + ";" + std::to_string(row + 1);
+    raw(at + "M" + at + "m");
+  }
+
+  // A paste, bracketed when the program in the pane has asked for that.
+  void paste(const std::string& text) const {
+    tmux({"set-buffer", "-b", "p", text});
+    tmux({"paste-buffer", "-p", "-b", "p", "-t", "probe"});
+  }
+
+  void resize(int columns, int rows) const {
+    tmux({"resize-window", "-t", "probe", "-x", std::to_string(columns), "-y",
+          std::to_string(rows)});
+  }
+
   // Alternate screen, any-motion mouse and cursor visibility of the pane, e.g. "0 0 1".
   std::string modes() const {
     std::string out = tmux({"display", "-p", "-t", "probe", "#{alternate_on} #{mouse_any_flag} #{cursor_flag}"});
@@ -115,23 +151,22 @@
   ASSERT_TRUE(t.wait_until([&] { return t.probe_pid() > 0; })) << t.file("log") << t.file("err");
   EXPECT_EQ(t.wait_for_modes("1 1 0"), "1 1 0");
 
-  t.tmux({"send-keys", "-t", "probe", "-H", "1b", "5b", "3c", "30", "3b", "31", "30", "3b", "35", "4d"});
+  t.raw("\x1b[<0;10;5M");
   ASSERT_TRUE(t.wait_for_log("mouse down left 9,4")) << t.file("log");
-  t.tmux({"send-keys", "-t", "probe", "C-h"});
+  t.key("C-h");
   ASSERT_TRUE(t.wait_for_log("key Ctrl+h")) << t.file("log");
 
   auto resized_at = Clock::now();
-  t.tmux({"resize-window", "-t", "probe", "-x", "100", "-y", "30"});
+  t.resize(100, 30);
   ASSERT_TRUE(t.wait_for_log("resize 100x30")) << t.file("log");
   auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - resized_at);
   RecordProperty("resize_latency_ms", static_cast<int>(latency.count()));
 
   // Bracketed paste is on: a paste is one event, never keys (a "q" in it must not quit).
-  t.tmux({"set-buffer", "-b", "p", "Dyq"});
-  t.tmux({"paste-buffer", "-p", "-b", "p", "-t", "probe"});
+  t.paste("Dyq");
   ASSERT_TRUE(t.wait_for_log("paste \"Dyq\"")) << t.file("log");
 
-  t.tmux({"send-keys", "-t", "probe", "q"});
+  t.key("q");
   EXPECT_EQ(t.wait_for_exit(), 0) << t.file("err");
   EXPECT_EQ(t.file("log").find("key Shift+D"), std::string::npos);
   EXPECT_EQ(t.wait_for_modes("0 0 1"), "0 0 1");
@@ -139,26 +174,73 @@
   EXPECT_EQ(t.file("after"), t.file("before"));
 }
 
+// Clicks in the corner cells of the pane as it starts (80x24), grown past that in both directions,
+// and shrunk below it.
+TEST(TermProbeInTmux, DecodesClicksInAGrownAndAShrunkPane) {
+  ProbeInTmux t;
+  ASSERT_TRUE(t.wait_until([&] { return t.probe_pid() > 0; })) << t.file("log") << t.file("err");
+  EXPECT_EQ(t.wait_for_modes("1 1 0"), "1 1 0");
+
+  // Once this click is logged the probe is reading events, so no resize can come too early.
+  t.click(79, 23);
+  ASSERT_TRUE(t.wait_for_log("mouse down left 79,23")) << t.file("log");
+
+  t.resize(132, 50);
+  ASSERT_TRUE(t.wait_for_log("resize 132x50")) << t.file("log");
+  t.click(131, 49);
+  ASSERT_TRUE(t.wait_for_log("mouse down left 131,49")) << t.file("log");
+
+  t.resize(60, 20);
+  ASSERT_TRUE(t.wait_for_log("resize 60x20")) << t.file("log");
+  t.click(59, 19);
+  ASSERT_TRUE(t.wait_for_log("mouse down left 59,19")) << t.file("log");
+  t.click(0, 0);
+  ASSERT_TRUE(t.wait_for_log("mouse down left 0,0")) << t.file("log");
+
+  t.key("q");
+  EXPECT_EQ(t.wait_for_exit(), 0) << t.file("err");
+  EXPECT_EQ(t.wait_for_modes("0 0 1"), "0 0 1");
+  EXPECT_FALSE(t.file("before").empty());
+  EXPECT_EQ(t.file("after"), t.file("before"));
+}
+
 // The key mapper on real keys: the legacy Ctrl+h, a binding typed key by key, and Ctrl+Shift+h in
 // the keys-by-code form, which tmux passes on unchanged.
 TEST(TermProbeInTmux, KeymapModeLogsWhatEachKeyMapsTo) {
   ProbeInTmux t("--keymap cfg.toml", {{"cfg.toml", "[keymap]\ngx = \"app.quit\"\n"}});
   ASSERT_TRUE(t.wait_until([&] { return t.probe_pid() > 0; })) << t.file("log") << t.file("err");
 
-  t.tmux({"send-keys", "-t", "probe", "C-h"});
+  t.key("C-h");
   ASSERT_TRUE(t.wait_for_log("key Ctrl+h -> NavigatePane(left)")) << t.file("log");
-  t.tmux({"send-keys", "-t", "probe", "g"});
+  t.key("g");
   ASSERT_TRUE(t.wait_for_log("key g -> pending")) << t.file("log");
-  t.tmux({"send-keys", "-t", "probe", "x"});
+  t.key("x");
   ASSERT_TRUE(t.wait_for_log("key x -> Quit")) << t.file("log");
-  t.tmux({"send-keys", "-t", "probe", "-H", "1b", "5b", "31", "30", "34", "3b", "36", "75"});
+  t.raw("\x1b[104;6u");
   ASSERT_TRUE(t.wait_for_log("key Ctrl+Shift+h -> ResizePane(left)")) << t.file("log");
-  t.tmux({"send-keys", "-t", "probe", "F5"});
+  t.key("F5");
   ASSERT_TRUE(t.wait_for_log("key F5 -> none")) << t.file("log");
 
-  t.tmux({"send-keys", "-t", "probe", "q"});
+  t.key("q");
   EXPECT_EQ(t.wait_for_exit(), 0) << t.file("err");
   EXPECT_TRUE(t.wait_for_log("key q -> Quit")) << t.file("log");
+  EXPECT_EQ(t.file("err"), "");
+}
+
+// Ctrl+h in the keys-by-code form maps as the legacy one does, and a binding works as well when
+// its keys are typed in one go.
+TEST(TermProbeInTmux, KeymapModeMapsKeysByCodeAndKeysTypedTogether) {
+  ProbeInTmux t("--keymap cfg.toml", {{"cfg.toml", "[keymap]\ngx = \"app.quit\"\n"}});
+  ASSERT_TRUE(t.wait_until([&] { return t.probe_pid() > 0; })) << t.file("log") << t.file("err");
+
+  t.raw("\x1b[104;5u");
+  ASSERT_TRUE(t.wait_for_log("key Ctrl+h -> NavigatePane(left)")) << t.file("log");
+  t.raw("gx");
+  ASSERT_TRUE(t.wait_for_log("key g -> pending")) << t.file("log");
+  ASSERT_TRUE(t.wait_for_log("key x -> Quit")) << t.file("log");
+
+  t.key("q");
+  EXPECT_EQ(t.wait_for_exit(), 0) << t.file("err");
   EXPECT_EQ(t.file("err"), "");
 }
 
@@ -170,22 +252,22 @@
   ASSERT_TRUE(t.wait_until([&] { return t.probe_pid() > 0; })) << t.file("log") << t.file("err");
   EXPECT_EQ(t.wait_for_modes("1 1 0"), "1 1 0");
 
-  t.tmux({"send-keys", "-t", "probe", "h"});
+  t.key("h");
   EXPECT_EQ(t.wait_for_modes("0 0 1"), "0 0 1");
-  t.tmux({"send-keys", "-t", "probe", "-l", "hello"});
-  t.tmux({"send-keys", "-t", "probe", "Enter"});
+  t.type("hello");
+  t.key("Enter");
   ASSERT_TRUE(t.wait_for_log("handoff exit=0")) << t.file("log") << t.file("err");
   EXPECT_EQ(t.wait_for_modes("1 1 0"), "1 1 0");
 
-  t.tmux({"send-keys", "-t", "probe", "h"});
+  t.key("h");
   EXPECT_EQ(t.wait_for_modes("0 0 1"), "0 0 1");
-  t.tmux({"send-keys", "-t", "probe", "C-c"});
+  t.key("C-c");
   ASSERT_TRUE(t.wait_for_log("handoff exit=130")) << t.file("log") << t.file("err");
   EXPECT_EQ(t.wait_for_modes("1 1 0"), "1 1 0");
-  t.tmux({"send-keys", "-t", "probe", "x"});
+  t.key("x");
   ASSERT_TRUE(t.wait_for_log("key x")) << t.file("log");
 
-  t.tmux({"send-keys", "-t", "probe", "q"});
+  t.key("q");
   EXPECT_EQ(t.wait_for_exit(), 0) << t.file("err");
   EXPECT_NE(t.screen().find("got=hello"), std::string::npos) << t.screen();
   EXPECT_FALSE(t.file("before").empty());
